The golden test draws a stereo document with three markers and a selection, but none of its pixel checks looks at either. The selection tint or a marker flag could disappear from the window, and the test would still pass. Please check in the dark and the light theme that the selection colours both lanes inside its range and leaves the lanes outside it alone, and that each marker shows in the marker strip at its own position. Also save a picture of the same document with only a cursor, to view beside the selected one.

The opening comment promises pixels that are checked where they must follow the file, and it names markers and a selection as part of the document picture. stereo_document does its share: it writes three markers, a selection from 48000 * 2 to 48000 * 5 with mask 3, and then calls note_change. The existing checks on that picture probably only count bright pixels in places kept clear of both. If the tint or a flag went missing, the saved PNG would be wrong and nothing would fail.

The obvious approach is to look for a known colour, for example the accent from the theme. I don't want that, because the tint is probably a translucent fill over a well that may itself be shaded, so the expected value would repeat the drawing code. It would also differ between the two themes. A brightness count has the same weakness, since a faint tint may stay below any fixed limit.

Comparing two frames avoids this. I compose the document, keep a copy of the pixels, change exactly one thing, compose again and count the pixels whose colour differs. Whatever colours the theme uses, a selection that is drawn must change the area it covers, and it must not change an area far away from it.

For the comparison I need the same position in two pixel vectors. Today at computes that offset itself and reads only pixels_. I move the arithmetic into a small index function that at and the new changed function share. The result of at stays the same: at(616.5, 300) still reads element 300 * 1360 + 616, which is 408616.

The comparison has to ignore the alpha byte. save sets alpha to full in pixels_, so a frame that has been saved can differ from one that has not, even when every colour agrees. Masking the difference with 0xffffff leaves only red, green and blue, and then it does not matter whether a frame is saved before or after it is compared.

Next I need the x of a frame. With the whole file in view it is a plain proportion of the waveform's width, so the file's length has to be known outside stereo_document. I make it the constant kFrames, 48000 * 8 or 384000, and n takes its value from there. As an example, take a waveform area that starts at x 54 and is 1000 wide. The selection then runs from x 304 to x 679, and frame 216000 lies at 616.5, well inside it.

That proportion only holds if the view really is fitted to the current width. show_audio resets the view when the audio goes in, and at that moment the layout may still be the one made for the empty window. I can't tell whether the two widths differ, so both new tests run ui::layout once the document is there and then call ui::wave_reset_view. That costs two lines per test and leaves the existing document picture untouched.

For the selection, the second frame collapses the range to a cursor at its start and keeps the mask, so neither lane changes its role. In each lane I compare a band 8 pixels wide around frame 216000, in the silent half of the file, and expect more than half of its pixels to differ. Half is deliberately loose, because I want to prove that the tint covers the lane without fixing its exact edges. Around frames 72000 and 336000, which are x 241.5 and x 929 in the example, nothing may differ. The cursor itself sits at x 304, clear of all three bands. If the tint were lost today, nothing would notice; with the new check the first count would be 0 and the test would fail in both lanes.

For the markers I considered comparing against an empty list, but an empty strip may well show something of its own, such as a hint, and that could hide a missing flag. Instead I leave out one marker at a time and keep the other two. The strip must then change within 2 percent of the waveform's width on either side of that marker. In the example the markers lie at x 179, 429 and 804 with a reach of 20, so no window touches a neighbour's position. The third marker has an empty name, which means this also covers a marker without a label.

I only ask for more than 0 changed pixels there, since the shape and size of a flag are the drawing code's business. In the same step the waveform around frame 336000 must stay as it was, so a frame that changes everywhere cannot pass for a marker. I make no claim about the rest of the strip, because leaving out one marker may renumber or relabel the others. Each marker list is followed by the same note_change call that stereo_document makes, in case something in the drawing depends on the revision.

Both tests go through in_window like the others, so the fonts and the graphics stack stay in a child process. The first frame of each theme restores the full selection or the full marker list, so the light pass does not start from what the dark pass left behind. The lane count is asserted before the loop over the lanes, because an empty list would make that loop pass without checking anything, and the strip has to have an area, because without one no pixel of it could be compared.

The cursor frame is already composed for the comparison, so saving it as golden-cursor-dark.png and golden-cursor-light.png costs one line and gives a reader something to hold against the selected picture. The comment at the top lists what is written to the build folder, so it has to mention this picture and the way the markers and the selection are now checked.

@@ -1,7 +1,8 @@
 // Golden pictures of the whole window, composed as the shell does (base layer, then the live
 // primitives) through SDL's software renderer on a private X server, written into the build
-// folder: the welcome page and a stereo document with markers and a selection, in the dark and
-// the light theme. The pixels are checked where they must follow the file.
+// folder: the welcome page and a stereo document with markers, once with a selection and once
+// with a cursor only, in the dark and the light theme. The pixels are checked where they must
+// follow the file; the selection and the markers by comparing frames with and without them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using editor_test::EditorFixture;
 
 constexpr int kW = 1360, kH = 840;
+constexpr int64_t kFrames = 48000 * 8;  // length of the stereo document
 
 class WaveGolden : public EditorFixture {
  protected:
@@ -88,10 +90,10 @@
               CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
   }
-  uint32_t at(float x, float y) const {
-    return pixels_[static_cast<size_t>(static_cast<int>(y)) * kW +
-                   static_cast<size_t>(static_cast<int>(x))];
-  }
+  static size_t index(float x, float y) {
+    return static_cast<size_t>(static_cast<int>(y)) * kW + static_cast<size_t>(static_cast<int>(x));
+  }
+  uint32_t at(float x, float y) const { return pixels_[index(x, y)]; }
   // Pixels of a lane column that are far brighter than the lane's well.
   int lit_in_column(const gfx::Rect& lane, float x) const {
     int n = 0;
@@ -102,6 +104,15 @@
     return n;
   }
 
+  // Pixels of r whose colour (alpha aside) differs between an earlier frame and this one.
+  int changed(const std::vector<uint32_t>& before, const gfx::Rect& r) const {
+    int n = 0;
+    for (float y = r.y; y < r.y + r.h; ++y)
+      for (float x = r.x; x < r.x + r.w; ++x)
+        n += ((at(x, y) ^ before[index(x, y)]) & 0xffffffu) != 0;
+    return n;
+  }
+
   xtest::XServer x_{"1400x900x24"};
   std::vector<uint32_t> pixels_;
 };
@@ -109,7 +120,7 @@
 // A stereo file, loud in its first half (a 440 Hz tone, the right channel softer) and silent in
 // its second, with three markers and a selection on both channels.
 void stereo_document() {
-  const int64_t n = 48000 * 8;
+  const int64_t n = kFrames;
   Channels ch(2, std::vector<float>(static_cast<size_t>(n), 0.0f));
   for (int64_t i = 0; i < n / 2; ++i) {
     const float s =
@@ -121,6 +132,17 @@
   ui::D()->markers = {{48000, "Intro"}, {48000 * 3, "Verse"}, {48000 * 6, ""}};
   ui::D()->selection = {48000 * 2, 48000 * 5, 3};
   ui::D()->note_change(0, 0, false, true);
+}
+
+// The x of a frame of that document while the whole of it is in view.
+float frame_x(int64_t frame) {
+  const gfx::Rect& wave = ui::L().wave;
+  return wave.x + wave.w * static_cast<float>(frame) / static_cast<float>(kFrames);
+}
+
+// The part of r at most reach to the left and right of x, in r's full height.
+gfx::Rect around(const gfx::Rect& r, float x, float reach) {
+  return {x - reach, r.y, 2 * reach, r.h};
 }
 
 TEST_F(WaveGolden, WelcomePageInBothThemes) {
@@ -161,4 +183,58 @@
   });
 }
 
+TEST_F(WaveGolden, SelectionColoursItsRangeOnly) {
+  in_window([&] {
+    stereo_document();
+    ui::layout(kW, kH);
+    ui::wave_reset_view();  // the whole file over the document's own layout
+    const doc::Selection range = ui::D()->selection;
+    for (bool dark : {true, false}) {
+      theme::set_dark(dark);
+      ui::D()->selection = range;
+      compose();
+      const std::vector<uint32_t> selected = pixels_;
+      ui::D()->selection = {range.start, range.start, range.mask};
+      compose();
+      save(dark ? "golden-cursor-dark.png" : "golden-cursor-light.png");
+      ASSERT_EQ(ui::L().lanes.size(), 2u);
+      for (const gfx::Rect& lane : ui::L().lanes) {
+        const gfx::Rect inside = around(lane, frame_x(48000 * 9 / 2), 4);
+        EXPECT_GT(changed(selected, inside), inside.w * inside.h / 2);
+        for (int64_t outside : {48000 * 3 / 2, 48000 * 7})
+          EXPECT_EQ(changed(selected, around(lane, frame_x(outside), 4)), 0) << outside;
+      }
+    }
+  });
+}
+
+TEST_F(WaveGolden, EachMarkerShowsAtItsPlaceInTheStrip) {
+  in_window([&] {
+    stereo_document();
+    ui::layout(kW, kH);
+    ui::wave_reset_view();
+    const std::vector<codec::Marker> markers = ui::D()->markers;
+    const auto compose_with = [&](const std::vector<codec::Marker>& list) {
+      ui::D()->markers = list;
+      ui::D()->note_change(0, 0, false, true);
+      compose();
+    };
+    for (bool dark : {true, false}) {
+      theme::set_dark(dark);
+      compose_with(markers);
+      const std::vector<uint32_t> all = pixels_;
+      const gfx::Rect strip = ui::L().marker_strip, wave = ui::L().wave;
+      ASSERT_TRUE(gfx::has_area(strip));
+      for (size_t i = 0; i < markers.size(); ++i) {
+        std::vector<codec::Marker> others = markers;
+        others.erase(others.begin() + static_cast<int64_t>(i));
+        compose_with(others);
+        const float x = frame_x(markers[i].position);
+        EXPECT_GT(changed(all, around(strip, x, wave.w * 0.02f)), 0) << "marker " << i;
+        EXPECT_EQ(changed(all, around(wave, frame_x(48000 * 7), 4)), 0) << "marker " << i;
+      }
+    }
+  });
+}
+
 }  // namespace
